The scripted ad network spells out how a scripted outcome plays out separately for rewarded ads and for interstitials. The load rules and the creation steps are written twice. The Wait outcome is never named, so what it does has to be worked out from the conditions that skip it. The real differences between the two kinds when a show fails are easy to miss among the repetition. Give loading and creation one definition for both kinds, and make each show say what it does for Wait, Succeed and Fail. The call log, the loaded state and the raised events must stay as they are, because tests compare them exactly.

This class exists so that a test can dictate what an ad does, and its value depends on the rules being obvious. At present the rules for a load stand in two places. `ScriptedRewardedAd::LoadAd` and `ScriptedInterstitialAd::LoadAd` both log the call, clear `_loaded`, and then call `FinishLoad` or `FailLoad` with the same message. Only the rewarded version explains why `_loaded` is cleared first.

The second weakness is how `Wait` is handled. `ScriptedOutcome` has three values, but the conditions here test only `Succeed` and `Fail`. `Wait` is whatever falls past them. In `LoadAd` that means a pending load, and in `Show` it means an ad that is no longer loaded and has raised nothing. Both are deliberate, yet a reader has to infer them, and the opening comment describes the value only as an outcome that is neither of the other two.

The two `Show` functions are a different matter, because they really do differ. A rewarded ad whose show fails calls `FailShow` and returns before `_loaded` is cleared, so it can be shown again without a new load. An interstitial clears `_loaded` for every outcome, and a scripted failure raises nothing, since `InterstitialAd` has no event for a failed show. I want that difference to stand out, and it does so better once the parts that are truly equal no longer surround it.

For loads I use a function template in the anonymous namespace, `PlayLoad`, which takes the ad, its network and a reference to the ad's `_loaded` flag. Everything else it needs is already public: `number`, `FinishLoad` and `FailLoad` on the ad, and `loads` and `calls` on the network. Passing the flag by reference is necessary because `_loaded` is a private member of each class and a free function cannot reach it. The member function can hand it over, so the header needs no new declaration.

A common base class for the two scripted ads would be the more conventional way to share this, but it would change the class declarations and sit awkwardly between them and `RewardedAd` and `InterstitialAd`, which they derive from. A template keeps the sharing a private detail of the implementation. It also works on the concrete types, so no virtual functions are needed just to reach `FinishLoad` and `FailLoad`.

I considered one shared function for shows as well and decided against it. It would need a parameter for the reward, another for whether a failure keeps the ad loaded, and a third for whether a failure raises an event. The result would hide exactly the differences a test author needs to see. Each `Show` therefore keeps its own body, but as a `switch` over `_network.shows` that names all three outcomes. A compiler that warns about unhandled enumerators can then also point here if `ScriptedOutcome` ever gains a value.

In the rewarded `switch`, the `_loaded = false` statement appears under both `Wait` and `Succeed`, and not under `Fail`. That small repetition is intentional. Clearing the flag ahead of the `switch` would be shorter, but it would make a failed show use the ad up, which is the interstitial's behaviour. Under `Succeed` the flag still has to be cleared before `Open`, and the reward still has to come between `Open` and `Close`, so I keep that order.

Take rewarded ad 1, already loaded, with `shows` set to `Fail`. Today the log gains "Show #1", a failed-to-show event with "scripted show failure" is queued, and `_loaded` stays true. With the `switch`, the `Fail` case makes the same `FailShow` call and leaves the flag alone, so all three results are identical. For a loaded interstitial numbered 2 with the same script, both forms log "Show #2", set `_loaded` to false and raise no event.

Now take a reload of that loaded rewarded ad with `loads` set to `Wait`. The present code logs "Load #1", clears `_loaded`, and matches neither condition, so the ad is left unloaded until the test calls `FinishLoad` or `FailLoad`. `PlayLoad` logs the same text, clears the same flag through the reference, and reaches a `Wait` case that only breaks. With `Fail`, both versions pass "scripted load failure" to `FailLoad`.

Creation has the same kind of duplication. Both functions build the ad with the next number, log it, store it in their own list and return it. `CreateAd` does this for either type, deducing the type from the list it is given. The number is passed in as `_nextNumber++` by the member function, because the counter is private to the network, and both kinds must keep drawing from that single counter for a number in the log to name one ad. The log text is passed whole, as "Create rewarded" or "Create interstitial", so that it can still be found by searching.

The order inside `CreateAd` follows the current one: construct, log, store, return. The returned pointer is to the concrete scripted type and converts to the `RewardedAd` or `InterstitialAd` pointer that the interface promises. Tests reach ads through `rewardedAds.back()` and `interstitialAds[0]` and then call `FailLoad` on them, so those lists have to keep holding the concrete types, and they do.

The opening comment should change along with the code. It can now name `Wait` directly and say that a load stays pending until `FinishLoad` or `FailLoad` is called. It should also mention that `Fail` raises nothing when an interstitial is shown, since that is the one place where a scripted failure is silent and a test waiting for an event would otherwise be puzzled.

Nothing a caller can observe should differ, so the existing comparisons of `TakeCalls` results, such as "Create rewarded #6" followed by "Load #6", are the first safeguard. A direct test of this class would be worthwhile for the asymmetry: after a failed show, `IsLoaded` remains true for a loaded rewarded ad and becomes false for an interstitial. It could also check that a reload under `Wait` clears a loaded ad of either kind, because both now depend on the same function.

@@ -2,9 +2,9 @@
  * Plays an ad network whose results are dictated by fields: an ad reads `loads` or `shows` at the
  * moment it is asked, and the calls made are logged as text in `calls`. State such as `_loaded`
  * changes at once, but events go through AdEventQueue, so handlers run only when the queue is
- * delivered. An outcome that is neither Succeed nor Fail raises nothing by itself; a load then
- * stays pending until FinishLoad or FailLoad is called. Ads keep a reference to their network,
- * which must outlive them.
+ * delivered. Wait raises nothing by itself, so a load stays pending until FinishLoad or FailLoad
+ * is called; Fail raises nothing when it is an interstitial that is shown. Ads keep a reference
+ * to their network, which must outlive them.
  */
 #include "engine/ads/ScriptedAdNetwork.h"
 
@@ -14,34 +14,56 @@
 
 namespace {
 std::string Numbered(const char* what, int number) { return std::string(what) + " #" + std::to_string(number); }
+
+// A load as `loads` scripts it, the same for both kinds of ad. `loaded` is the ad's own flag.
+template <class Ad>
+void PlayLoad(Ad& ad, ScriptedAdNetwork& network, std::atomic<bool>& loaded) {
+    network.calls.push_back(Numbered("Load", ad.number));
+    // Cleared before the outcome is looked at, so a reload that fails or stays pending does not
+    // leave the ad loaded from last time.
+    loaded = false;
+    switch (network.loads) {
+    case ScriptedOutcome::Wait: break;
+    case ScriptedOutcome::Succeed: ad.FinishLoad(); break;
+    case ScriptedOutcome::Fail: ad.FailLoad("scripted load failure"); break;
+    }
+}
+
+// Makes an ad, logs it as `what` with its number, and keeps it in `ads`, where tests find it.
+template <class Ad>
+std::shared_ptr<Ad> CreateAd(ScriptedAdNetwork& network, int number, const char* what, const std::string& adUnitId,
+                             std::vector<std::shared_ptr<Ad>>& ads) {
+    auto ad = std::make_shared<Ad>(network, number, adUnitId);
+    network.calls.push_back(Numbered(what, number));
+    ads.push_back(ad);
+    return ad;
+}
 } // namespace
 
 ScriptedRewardedAd::ScriptedRewardedAd(ScriptedAdNetwork& network, int n, const std::string& unitId)
     : RewardedAd(unitId), number(n), _network(network) {}
 
-void ScriptedRewardedAd::LoadAd(const AdRequest&) {
-    _network.calls.push_back(Numbered("Load", number));
-    // Cleared before the outcome is looked at, so a reload that fails or stays pending does not
-    // leave the ad loaded from last time.
-    _loaded = false;
-    if (_network.loads == ScriptedOutcome::Succeed) FinishLoad();
-    else if (_network.loads == ScriptedOutcome::Fail) FailLoad("scripted load failure");
-}
+void ScriptedRewardedAd::LoadAd(const AdRequest&) { PlayLoad(*this, _network, _loaded); }
 
 void ScriptedRewardedAd::Show() {
     _network.calls.push_back(Numbered("Show", number));
-    // A failed show returns before `_loaded` is cleared, so the ad can be shown again without a
-    // new load. Whether the ad was loaded is not checked: the script alone decides.
-    if (_network.shows == ScriptedOutcome::Fail) {
-        FailShow("scripted show failure");
-        return;
-    }
-    _loaded = false;
-    if (_network.shows == ScriptedOutcome::Succeed) {
+    // Whether the ad was loaded is not checked: the script alone decides.
+    switch (_network.shows) {
+    case ScriptedOutcome::Wait:
+        // The ad is used up, but its events are left for the test to raise.
+        _loaded = false;
+        break;
+    case ScriptedOutcome::Succeed:
+        _loaded = false;
         Open();
         // The reward comes before the close, the same order as a house ad that ran to its end.
         EarnReward(1, "coins");
         Close();
+        break;
+    case ScriptedOutcome::Fail:
+        // `_loaded` is left as it is, so the ad can be shown again without a new load.
+        FailShow("scripted show failure");
+        break;
     }
 }
 
@@ -60,21 +82,22 @@
 ScriptedInterstitialAd::ScriptedInterstitialAd(ScriptedAdNetwork& network, int n, const std::string& unitId)
     : InterstitialAd(unitId), number(n), _network(network) {}
 
-void ScriptedInterstitialAd::LoadAd(const AdRequest&) {
-    _network.calls.push_back(Numbered("Load", number));
-    _loaded = false;
-    if (_network.loads == ScriptedOutcome::Succeed) FinishLoad();
-    else if (_network.loads == ScriptedOutcome::Fail) FailLoad("scripted load failure");
-}
+void ScriptedInterstitialAd::LoadAd(const AdRequest&) { PlayLoad(*this, _network, _loaded); }
 
 void ScriptedInterstitialAd::Show() {
     _network.calls.push_back(Numbered("Show", number));
     // Cleared for every outcome, unlike the rewarded ad: a scripted failure uses the interstitial
-    // up and raises no event.
+    // up as well.
     _loaded = false;
-    if (_network.shows == ScriptedOutcome::Succeed) {
+    switch (_network.shows) {
+    case ScriptedOutcome::Wait: break;
+    case ScriptedOutcome::Succeed:
         Open();
         Close();
+        break;
+    case ScriptedOutcome::Fail:
+        // Interstitials have no event for a failed show, so there is nothing to raise.
+        break;
     }
 }
 
@@ -115,17 +138,11 @@
 std::shared_ptr<RewardedAd> ScriptedAdNetwork::CreateRewardedAd(const std::string& adUnitId) {
     // Both kinds of ad draw from one counter, so a number in the log names a single ad: after
     // rewarded ad 4, an interstitial gets 5 and logs "Load #5".
-    auto ad = std::make_shared<ScriptedRewardedAd>(*this, _nextNumber++, adUnitId);
-    calls.push_back(Numbered("Create rewarded", ad->number));
-    rewardedAds.push_back(ad);
-    return ad;
+    return CreateAd(*this, _nextNumber++, "Create rewarded", adUnitId, rewardedAds);
 }
 
 std::shared_ptr<InterstitialAd> ScriptedAdNetwork::CreateInterstitialAd(const std::string& adUnitId) {
-    auto ad = std::make_shared<ScriptedInterstitialAd>(*this, _nextNumber++, adUnitId);
-    calls.push_back(Numbered("Create interstitial", ad->number));
-    interstitialAds.push_back(ad);
-    return ad;
+    return CreateAd(*this, _nextNumber++, "Create interstitial", adUnitId, interstitialAds);
 }
 
 std::vector<std::string> ScriptedAdNetwork::TakeCalls() {
